The faked memory reader in the PHATE tests can only report a byte count. On systems where the available memory cannot be read, the memory checks are supposed to let the work go ahead, but no test can stage that situation. Please let the tests fake an unreadable figure, and cover it for a full run without landmarks and for the memory check itself, including an exact fit.

The fake stores its figure in `g_fake_available`, a plain `std::uint64_t`, and the `FakeMemory` constructor takes the same type. `fake_available` already returns `std::optional<std::uint64_t>`, because that is the signature the reader needs, yet with an integer behind it the returned optional always holds a value. A test can therefore stage a machine with little memory, but not one whose memory figure cannot be read. That second state is real: the reader's contract covers systems without a readable MemAvailable, and `check_available_memory` is documented to raise no error there.

The smallest remedy is to make the stored figure and the constructor parameter optional. The reader body stays as it is, since it simply returns the variable. Existing scopes such as `FakeMemory fake(10000)` still compile, because an integer converts implicitly to `std::optional<std::uint64_t>`. I prefer this to a second reader function for the unreadable state, which would have to repeat the read counter and the installation through `core::set_available_memory_reader`. Using 0 as a marker is worse, since 0 bytes available is a legitimate figure that must lead to a refusal.

Two kinds of cases make use of this. The first is a full run with `std::nullopt` as the figure. At that point in the test `params.n_landmarks` is still set, so I reset it to get back to the full operator. The run should succeed with an `n` x 2 embedding, and `g_memory_reads` should be at least 1; without that count, a run that never consulted the reader would pass for the wrong reason. I do not pin the exact number of reads, because that depends on how many later checks the driver makes.

The second kind calls `check_available_memory` directly, where the limits can be stated with literal numbers. With 1000000 bytes available, a request for 1e6 bytes passes and a request for 1000001 bytes is refused, which pins that an error needs more than the available amount. With 0 bytes available, a request for 1 byte is refused, while with an unreadable figure even 1e18 bytes pass. The last two together keep "nothing left" apart from "not known". For refusals I compare the error kind with `InvalidInput` and leave the message text alone, because its exact wording is not part of what these cases are about.

As an example, `FakeMemory fake(std::nullopt)` does not compile today, since `std::nullopt` has no conversion to an integer. Once the parameter is optional, the same line makes `fake_available` return an empty optional and count the read. `FakeMemory fake(10000)` makes the reader return 10000 both before and after. The destructor keeps restoring the default reader, and each case in the loop builds its own `FakeMemory` that ends with the iteration, so two scopes are never live at once.

@@ -335,8 +335,9 @@
 
 namespace {
 
-// A faked figure of available memory and the number of times it was read.
-std::uint64_t g_fake_available = 0;
+// A faked figure of available memory (none: it cannot be read) and the number of times it was
+// read.
+std::optional<std::uint64_t> g_fake_available;
 int g_memory_reads = 0;
 // Counts each read so tests can tell at which check fit_phate stopped.
 std::optional<std::uint64_t> fake_available() {
@@ -346,8 +347,8 @@
 
 struct FakeMemory {
     // Resets the read counter and installs the fake reader; the destructor passes nullptr to
-    // restore the default.
-    explicit FakeMemory(std::uint64_t bytes) {
+    // restore the default. std::nullopt fakes a system whose figure cannot be read.
+    explicit FakeMemory(std::optional<std::uint64_t> bytes) {
         g_fake_available = bytes;
         g_memory_reads = 0;
         core::set_available_memory_reader(&fake_available);
@@ -417,4 +418,31 @@
         EXPECT_EQ(core::embedding_error_display(r.error()).rfind(head, 0), 0u);
         EXPECT_EQ(g_memory_reads, 1);
     }
-}
+    // Where the figure cannot be read nothing is refused: the full road
+    // asks for it and runs to the end.
+    params.n_landmarks.reset();
+    {
+        FakeMemory fake(std::nullopt);
+        auto r = fit_phate<double>(data, std::nullopt, params, 1, 0);
+        ASSERT_TRUE(r.ok()) << core::embedding_error_display(r.error());
+        EXPECT_EQ(r.value().nrow(), n);
+        EXPECT_EQ(r.value().ncol(), 2u);
+        EXPECT_GE(g_memory_reads, 1);
+    }
+    // The check on its own: an exact fit passes and one byte more does not;
+    // 0 bytes available refuses, unlike a figure that cannot be read.
+    struct Case {
+        std::optional<std::uint64_t> available;
+        double bytes;
+        bool ok;
+    };
+    for (const Case& c : {Case{1000000, 1e6, true}, Case{1000000, 1000001.0, false}, Case{0, 1.0, false},
+                          Case{std::nullopt, 1e18, true}}) {
+        FakeMemory fake(c.available);
+        const auto r = check_available_memory(c.bytes, "A test buffer");
+        EXPECT_EQ(r.ok(), c.ok) << c.bytes;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind, core::EmbeddingError::Kind::InvalidInput);
+        }
+    }
+}
